windowflow gives wall-clock time for the reading, the warning and the run, but only whole-flow totals for everything else. The CPU times of the window thread and of the process, the time spent in the progress handler and the average per notification all blend the reading with the run. A slow stage can be seen but not explained. After the present totals, report the CPU times for each of the three stages with their share of that stage's wall clock. For the reading and the run, also report the handler time, the average and the longest single notification. The existing output lines should keep their format.

The purpose of this benchmark is to say where the time goes, and at present it answers that fully for one measure only. TFlow holds four time points, Chosen, Planned, Asked and Completed, so the first summary line can split the wall clock into reading, warning and run. The other measures are not kept at that resolution, so the split ends there.

CPU time is read at two moments. The chooser stores ThreadCpuAtChoice and ProcessCpuAtChoice just before it clicks OK, and the completion handler subtracts them from fresh readings. Nothing is read when the plan arrives or when the warning is answered. The cpu line is therefore one number per clock for the whole flow, and no later arithmetic can recover the share of a stage.

The notifications are half split. The OnProgress wrapper picks ReadingNotifications or RunNotifications according to asked, but it adds every duration to the single InHandler. The printed average then divides that sum by both counts together. It describes neither stage, although the two can send very different numbers of notifications and do different work around them.

Suppose the reading sends 10000 notifications that take 0.020 s in all, and the run sends 100 that take 0.080 s. The present lines print 10100 notifications, 0.100 s in the handler and 9.90 us each. With the durations kept apart, the reading shows 2.00 us each and the run 800.00 us each. The second figure is the one a person would act on, and today's average hides it.

The CPU side has the same problem. Take window-thread CPU readings of 0.200 s at Chosen, 0.700 s at Planned, 0.710 s at Asked and 1.000 s at Completed. Today's line says 0.800 s and no more. Per stage that is 0.500 s for the reading, 0.010 s for the warning and 0.290 s for the run. If the reading took 2.000 s of wall clock, the window thread was busy for 25.0% of it.

The natural shape is one small record per moment that holds all three clocks, because every moment of interest already has a place in the code where a time point is taken. I call it TMark, and MarkNow fills it. The four time points in TFlow become four marks, and the separate fields for CPU at the choice and CPU in total go away. Adding more pairs of loose doubles beside each time point would also work, but each handler would then repeat three readings, and forgetting one would be easy.

MarkNow reads the clocks in a fixed order: wall, thread, process. The present code reads the wall clock last at the choice and first at the completion. With the same order everywhere, the cost of the readings falls into each interval in the same way for each clock. The difference is a few system calls at most, so I do not expect the totals to move visibly.

The thread clock is CLOCK_THREAD_CPUTIME_ID, which belongs to whichever thread asks. That is right only if all four marks are taken in the window thread. They are: the component's events run in that thread while the worker waits, and the chooser and the warning's answer come from QTimer callbacks there. I state this condition in the comment on TMark, since a mark taken from the worker would give nonsense without any error.

The boundaries of the stages stay where they are. Planned is marked before the window's own OnPlanned handler is called, so that handler's work counts towards the warning. Completed is marked after the window's own OnCompleted handler, so building the report counts towards the run. Moving either point would change the wall-clock figures people may already be comparing, so only what is recorded at each point changes.

For the notifications, a TNotified per stage holds the count, the summed handler time and the longest call. The longest call is worth keeping because an average over many cheap calls hides a single repaint that stalls the worker, and each notification is synchronous, so the worker waits for it. The wrapper chooses the record before it calls the handler, just as the count is chosen beforehand now. The warning needs no such record, because the plan's notification ends the worker's reading and the next progress comes from the run.

The existing three summary lines should survive with the same wording and the same meaning, since someone may compare them across versions or pick them out with a script. The combined notification line then needs the sum of the two records, so TNotified can also add another record to itself. The totals on the cpu line come from the same subtraction as the stages, applied to Chosen and Completed.

The new lines follow those totals. Each stage prints its CPU times with their share of its own wall clock, and the reading and the run print a second line about the handler. The process share can exceed 100% when several threads work at once, which is useful to see, so I leave it uncapped and say so in the header comment. I considered hiding these lines behind an option, but the program exists to explain time, and five more lines at the end do no harm.

Two divisions need care. A stage whose wall clock comes out as zero must not divide by it, so its share is printed as 0.0. A stage with no notifications prints an average of 0.00, which is the rule the combined line already follows. The warning is answered at once, so its CPU figures are tiny and its percentages will be noisy. The printed wall time beside them makes that plain.

There is probably no automated test around a timing program, so what can be checked is consistency. The three window-thread figures should add up to the total on the cpu line within rounding, and so should the process figures. The two counts should match the ones in the combined line, and the longest call should never be below the average. A run with --progress-steps is a good second check, because fewer notifications should show up in both stage lines.

@@ -4,7 +4,10 @@
 // (TfrmHVSave), on the offscreen platform unless one is set. Also tells where the time
 // goes: each stage's wall clock, the progress notifications (how many, and the window
 // thread's time inside their handler), and the CPU time of the window thread and of the
-// whole process.
+// whole process. After these totals it gives, for the reading, the warning and the run
+// each, both CPU times with their share of the stage's wall clock (the process's passes
+// 100% when several threads work at once), and for the reading and the run the time in
+// the handler with its average and its longest call.
 //
 // Usage: windowflow [--compress] [--progress-steps N] FOLDER
 //   --progress-steps N   tell the progress of N steps only, as hvsave does with 100 (to
@@ -50,12 +53,58 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The clocks read together at one moment of the flow. Taken in the window thread only:
+// ThreadCpu is the calling thread's.
+struct TMark {
+  TClock::time_point Wall;
+  double ThreadCpu = 0, ProcessCpu = 0;
+};
+
+// Always in the same order, so that what the readings cost falls alike into each interval.
+TMark MarkNow() { return {TClock::now(), ThreadCpuSeconds(), ProcessCpuSeconds()}; }
+
+// What passed between two marks, in seconds.
+struct TSpent {
+  double Wall, ThreadCpu, ProcessCpu;
+};
+
+TSpent Between(const TMark& from, const TMark& to) {
+  return {Seconds(to.Wall - from.Wall), to.ThreadCpu - from.ThreadCpu, to.ProcessCpu - from.ProcessCpu};
+}
+
+// Progress notifications, and the window thread's time inside their handler.
+struct TNotified {
+  long Count = 0;
+  TClock::duration InHandler{}, Longest{};
+
+  void Add(TClock::duration taken) {
+    ++Count;
+    InHandler += taken;
+    if (taken > Longest) Longest = taken;
+  }
+  void Add(const TNotified& other) {
+    Count += other.Count;
+    InHandler += other.InHandler;
+    if (other.Longest > Longest) Longest = other.Longest;
+  }
+  double MicrosecondsEach() const { return Count ? Seconds(InHandler) * 1e6 / static_cast<double>(Count) : 0.0; }
+};
+
+// Tells what one stage cost; notified is null for a stage without progress.
+void PrintStage(const char* name, const TSpent& spent, const TNotified* notified) {
+  const auto share = [&spent](double seconds) { return spent.Wall > 0 ? 100 * seconds / spent.Wall : 0.0; };
+  std::printf("%s: %.3f s, cpu: window thread %.3f s (%.1f%%), process %.3f s (%.1f%%)\n", name, spent.Wall,
+              spent.ThreadCpu, share(spent.ThreadCpu), spent.ProcessCpu, share(spent.ProcessCpu));
+  if (!notified) return;
+  const double inHandler = Seconds(notified->InHandler);
+  std::printf("%s: notifications %ld, in the handler %.3f s (%.1f%%), %.2f us each, longest %.2f us\n", name,
+              notified->Count, inHandler, share(inHandler), notified->MicrosecondsEach(),
+              Seconds(notified->Longest) * 1e6);
+}
+
 struct TFlow {
-  TClock::time_point Chosen, Planned, Asked, Completed;
-  double ThreadCpuAtChoice = 0, ProcessCpuAtChoice = 0;
-  double ThreadCpu = 0, ProcessCpu = 0;
-  long ReadingNotifications = 0, RunNotifications = 0;
-  TClock::duration InHandler{};
+  TMark Chosen, Planned, Asked, Completed;
+  TNotified Reading, Run;
   bool Done = false;
 };
 
@@ -92,14 +141,14 @@
   bool asked = false;
   const hv::TSDProgressEvent progress = frm.sopt->OnProgress;
   frm.sopt->OnProgress = [&](hv::TComponent* sender, int32_t processed, int32_t total) {
-    ++(asked ? flow.RunNotifications : flow.ReadingNotifications);
+    TNotified& notified = asked ? flow.Run : flow.Reading;
     const TClock::time_point start = TClock::now();
     progress(sender, processed, total);
-    flow.InHandler += TClock::now() - start;
+    notified.Add(TClock::now() - start);
   };
   const hv::TNotifyEvent planned = frm.sopt->OnPlanned;
   frm.sopt->OnPlanned = [&](hv::TComponent* sender) {
-    flow.Planned = TClock::now();
+    flow.Planned = MarkNow();
     planned(sender);
     // Queued after the window's own call that opens the warning: it runs in the warning's
     // loop, once the box is open, and answers it.
@@ -109,7 +158,7 @@
         std::fprintf(stderr, "windowflow: no warning after the reading\n");
         std::exit(1);
       }
-      flow.Asked = TClock::now();
+      flow.Asked = MarkNow();
       asked = true;
       box->YesButton()->click();
     });
@@ -117,9 +166,7 @@
   const hv::TNotifyEvent completed = frm.sopt->OnCompleted;
   frm.sopt->OnCompleted = [&](hv::TComponent* sender) {
     completed(sender);
-    flow.Completed = TClock::now();
-    flow.ThreadCpu = ThreadCpuSeconds() - flow.ThreadCpuAtChoice;
-    flow.ProcessCpu = ProcessCpuSeconds() - flow.ProcessCpuAtChoice;
+    flow.Completed = MarkNow();
     flow.Done = true;
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
   };
@@ -135,9 +182,7 @@
       std::exit(1);
     }
     auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("okButton"));
-    flow.ThreadCpuAtChoice = ThreadCpuSeconds();
-    flow.ProcessCpuAtChoice = ProcessCpuSeconds();
-    flow.Chosen = TClock::now();
+    flow.Chosen = MarkNow();
     ok->click();
   });
   chooser.start(5);
@@ -149,13 +194,20 @@
   }
 
   std::printf("%s\n", frm.mmoStatus->toPlainText().trimmed().toLocal8Bit().constData());
-  const double total = Seconds(flow.Completed - flow.Chosen);
-  std::printf("window flow %.3f s: reading %.3f s, warning %.3f s, run %.3f s\n", total,
-              Seconds(flow.Planned - flow.Chosen), Seconds(flow.Asked - flow.Planned), Seconds(flow.Completed - flow.Asked));
-  const long notifications = flow.ReadingNotifications + flow.RunNotifications;
-  std::printf("progress notifications %ld (reading %ld, run %ld), in the handler %.3f s (%.2f us each)\n", notifications,
-              flow.ReadingNotifications, flow.RunNotifications, Seconds(flow.InHandler),
-              notifications ? Seconds(flow.InHandler) * 1e6 / static_cast<double>(notifications) : 0.0);
-  std::printf("cpu: window thread %.3f s, process %.3f s\n", flow.ThreadCpu, flow.ProcessCpu);
+  const TSpent total = Between(flow.Chosen, flow.Completed);
+  const TSpent reading = Between(flow.Chosen, flow.Planned);
+  const TSpent warning = Between(flow.Planned, flow.Asked);
+  const TSpent run = Between(flow.Asked, flow.Completed);
+  std::printf("window flow %.3f s: reading %.3f s, warning %.3f s, run %.3f s\n", total.Wall, reading.Wall,
+              warning.Wall, run.Wall);
+  TNotified notified = flow.Reading;
+  notified.Add(flow.Run);
+  std::printf("progress notifications %ld (reading %ld, run %ld), in the handler %.3f s (%.2f us each)\n",
+              notified.Count, flow.Reading.Count, flow.Run.Count, Seconds(notified.InHandler),
+              notified.MicrosecondsEach());
+  std::printf("cpu: window thread %.3f s, process %.3f s\n", total.ThreadCpu, total.ProcessCpu);
+  PrintStage("reading", reading, &flow.Reading);
+  PrintStage("warning", warning, nullptr);
+  PrintStage("run", run, &flow.Run);
   return 0;
 }
